The test for activating a crawl window outside idle is weaker than it looks. It watches only Pause and Preferences, so a wrong reset of Dump or Stop while a crawl is running, paused or cancelling would pass unnoticed. It also never shows that a window back in idle takes up preferences that changed during the crawl. Please have the test cover all four crawl buttons in those three states. For each state, it should also check that the first activation after the return to idle loads the changed preferences and resets the buttons. A failure should say which crawl state it belongs to.

The loop in this test puts the window into Running, Paused and Cancelling in turn, changes the preferences, forces a new activation and expects the session to keep its old values. For the toolbar it sets only `PauseButton` and `PreferencesButton` to the reverse of what an idle activation leaves, and it reads only those two afterwards. `DumpButton` and `StopButton` are neither prepared nor checked. If an activation in the Running state enabled Dump and disabled Stop, every expectation here would still hold.

The second gap is less obvious. Each pass begins by returning the window to idle and activating it to load 4 connections and the agent "before". After the first pass, however, the session already holds 3 and "before", because the rest of that pass proves that nothing was copied. On the Paused and Cancelling passes this idle activation could therefore do nothing at all, and the later checks for 3 and "before" would still succeed. So the loop does not prove that a window coming back to idle picks up its preferences again.

The natural place to prove it is the end of each pass, where the preferences already differ from the session: the application says 9 and "changed", while the session says 3 and "before". I return the window to idle there, activate it once more and expect 8 and "changed". Take the Paused pass, and suppose the activation after the return to idle failed to copy. Today that goes unseen, because the following pass asks for the values the session already has. With the new checks the session would still read 3 where 8 is expected, and the Paused pass would fail.

This changes what the top of the loop means. A pass now ends in idle, so the existing comment about the pass before leaving the window in another state becomes false, and the `setCrawlState(CrawlState::Idle)` below it has no work left to do. I drop that call and rewrite the comment to say why every pass finds the window idle. The first pass is covered as well, since a `CrawlSession` starts with its state at Idle. The activation at the top stays, because it is what loads 4 and "before" ahead of the state change.

For the buttons I want one pair of helpers in the fixture instead of more separate `setEnabled` and `isEnabled` lines. The pattern is needed twice per pass: once outside idle, where the reversed states must survive, and once back in idle, where they must be gone. `reverseCrawlButtons` disables Dump and Preferences and enables Pause and Stop. `expectCrawlButtons` takes a flag that says whether the idle states or their reverse are expected. The two checks on Pause and Preferences that the loop makes today are both contained in the call with `false`, so nothing is loosened.

One detail matters for the idle half. `setCrawlState` might touch the toolbar itself; I have not checked that. If it did, buttons found in their idle states after the activation would prove little about the activation. I therefore reverse the buttons again after the window has gone back to idle and before `reactivate` runs. Whatever the state change did, the activation then starts from four wrong buttons and has to put all of them right.

Failures also need to be readable. The loop runs the same expectations for three states, and the button checks now sit in a helper, so a bare line number would not tell which pass failed. A `SCOPED_TRACE` with the numeric crawl state covers everything after it in the pass, and each button check carries the button's name. I print the number because I do not want to rely on a printer for `CrawlState`. The expected value in a button failure also shows whether it came from the idle check or from the one before it.

The file's opening comment describes what idle and the other states do, but it does not mention the return to idle. I add that there, since it is now part of what these tests pin down. The behaviour itself should already hold, because the present loop relies on an idle activation copying the preferences in its first pass. I therefore expect the stronger test to need no change in the window.

@@ -2,8 +2,9 @@
  * Checks what a crawl window does when it becomes active and what its toolbar items do. An idle
  * window copies the application's preferences into its session and resets its crawl buttons; in
  * the other crawl states both are left alone, while the Window menu's check mark still follows the
- * active window. The activation tests change the shared preferences or the buttons first, then
- * force a new activation and read the session, toolbar or menu. The toolbar test runs its table on
+ * active window; the first activation after the return to idle does both again. The activation
+ * tests change the shared preferences or the buttons first, then force a new activation and read
+ * the session, toolbar or menu. The toolbar test runs its table on
  * one window, so the state and status line left by one row carry into the next.
  */
 #include <QAction>
@@ -24,6 +25,25 @@
 
 class Activation : public ferrovane::testing::CrawlWindowFixture {
 protected:
+    // Sets the four crawl buttons to the reverse of what an idle activation leaves, so that a
+    // reset of any of them shows.
+    static void reverseCrawlButtons(Dlg_Dumper* w)
+    {
+        Toolbar_Main* bar = w->ToolbarMain();
+        bar->DumpButton->setEnabled(false);
+        bar->PauseButton->setEnabled(true);
+        bar->StopButton->setEnabled(true);
+        bar->PreferencesButton->setEnabled(false);
+    }
+    // The four crawl buttons as an idle activation leaves them, or all reversed.
+    static void expectCrawlButtons(Dlg_Dumper* w, bool asIdle)
+    {
+        Toolbar_Main* bar = w->ToolbarMain();
+        EXPECT_EQ(bar->DumpButton->isEnabled(), asIdle) << "Dump";
+        EXPECT_EQ(bar->PauseButton->isEnabled(), !asIdle) << "Pause";
+        EXPECT_EQ(bar->StopButton->isEnabled(), !asIdle) << "Stop";
+        EXPECT_EQ(bar->PreferencesButton->isEnabled(), asIdle) << "Preferences";
+    }
     static void reactivate(Dlg_Dumper* w)
     {
         // Qt reports an activation when the active window changes, so the window must first lose
@@ -71,24 +91,29 @@
     for (CrawlState state : {CrawlState::Running, CrawlState::Paused, CrawlState::Cancelling}) {
         app->Prefs_Connections = 4;
         app->Prefs_UserAgent = QStringLiteral("before");
-        // The pass before left the window in another state, in which an activation copies nothing,
-        // so it goes back to idle to load the known values 4 and "before".
-        w->setCrawlState(CrawlState::Idle);
+        // Every pass finds the window idle: it opens so, and each pass ends by bringing it back.
+        // This activation loads the known values 4 and "before".
         reactivate(w);
         w->setCrawlState(state);
-        // These two are the reverse of what an idle activation leaves, so an unwanted reset would
-        // show.
-        w->ToolbarMain()->PauseButton->setEnabled(true);
-        w->ToolbarMain()->PreferencesButton->setEnabled(false);
+        SCOPED_TRACE(::testing::Message() << "crawl state " << int(state));
+        reverseCrawlButtons(w);
         app->Prefs_Connections = 9;
         app->Prefs_UserAgent = QStringLiteral("changed");
         reactivate(w);
         // Still 4 - 1 = 3; a copy of the new preference would have made it 8.
         EXPECT_EQ(w->session().settings().Prefs_Connections, 3);
         EXPECT_EQ(w->session().settings().Prefs_UserAgent, QStringLiteral("before"));
-        EXPECT_TRUE(w->ToolbarMain()->PauseButton->isEnabled()) << "the toolbar keeps its crawl states";
-        EXPECT_FALSE(w->ToolbarMain()->PreferencesButton->isEnabled());
+        // The toolbar keeps its crawl states.
+        expectCrawlButtons(w, false);
         EXPECT_TRUE(WindowMenuUntitled(-1)->isChecked());
+        // Back in idle, the next activation takes up what was left alone: 9 - 1 = 8. The buttons
+        // are reversed again after the state change, so that the reset seen is the activation's.
+        w->setCrawlState(CrawlState::Idle);
+        reverseCrawlButtons(w);
+        reactivate(w);
+        EXPECT_EQ(w->session().settings().Prefs_Connections, 8);
+        EXPECT_EQ(w->session().settings().Prefs_UserAgent, QStringLiteral("changed"));
+        expectCrawlButtons(w, true);
     }
 }
 
